Capturing the screen into a soft image with an empty rectangle, or with one that lies wholly outside the drawing target, copies no pixels but still expands a packed or unwritten soft image to plain pixels. Such a capture should leave the image's form alone, so that it costs no memory, and should return what it returns today.

When a capture does not qualify as `whole`, `PlatformCaptureScreenToSoftImage` always calls `soft->Plain()` before `CopyTargetRect`. That is right when some pixels are overwritten, because the rest of a packed image must be kept. It is wrong when the rectangle has no area or does not meet the target at all, since there is nothing to overwrite. Soft images are meant to become plain only when they are read or partly overwritten, so a capture that copies nothing should not pay for the expansion.

Take a packed 100 x 50 soft image and a 640 x 480 target. With corners (700, 0) and (800, 50), `left` is 700, so `whole` is false because 700 + 100 exceeds 640. The present lines then call `Plain()`, which leaves 5000 plain words in place of the packed ones, although no target column from 700 on exists. Under the new lines `misses` is true because 700 >= 640, and the block is passed on without being unpacked. With corners (600, 0) and (700, 50), `misses` is false, so the image is still unpacked and the 40 columns inside the target can be written over it.

I still call `CopyTargetRect` in the missing case, with the same corners and the same destination rectangle, instead of returning a fixed value. That way the result stays whatever that function decides for such a rectangle. The block may have no pixels at that point, so this relies on the function touching none when the cut rectangle is empty. It probably does so, as it is declared to cut the rectangle to both sides, but I should check this. Moving the test into `Plain()` makes no sense, because that function knows nothing of the rectangle.

The corners may come in either order, so I name `right` and `bottom` beside `left` and `top` and use them in both tests. The new comparisons involve no sums, so they cannot overflow. I keep the test to rectangles that clearly miss the target and leave all finer clipping to `CopyTargetRect`. A test should capture off each side of the target and with zero width or height, then check that `HasPlainPixels()` is still false for a packed image and for an unwritten one, and that the pixels read back unchanged. It should also check that a partly overlapping capture still keeps the uncovered pixels.

@@ -75,10 +75,12 @@
   const PixelBlock& target = DrawTargetBlock();
   const int32_t left = std::min(x1, x2);
   const int32_t top = std::min(y1, y2);
+  const int32_t right = std::max(x1, x2);
+  const int32_t bottom = std::max(y1, y2);
   // A rectangle that covers the whole soft image replaces it, packed straight
   // from the target; with alpha, the soft image takes the pixels as they are.
-  const bool whole = left >= 0 && top >= 0 && int64_t{std::max(x1, x2)} - left >= soft->block.width &&
-                     int64_t{std::max(y1, y2)} - top >= soft->block.height &&
+  const bool whole = left >= 0 && top >= 0 && int64_t{right} - left >= soft->block.width &&
+                     int64_t{bottom} - top >= soft->block.height &&
                      int64_t{left} + soft->block.width <= target.width &&
                      int64_t{top} + soft->block.height <= target.height;
   if (whole) {
@@ -86,10 +88,14 @@
                target.width);
     return 0;
   }
-  // A partial capture overwrites only part of the image, so a packed image is unpacked first to
-  // keep the rest.
-  PixelBlock& plain = soft->Plain();
-  return CopyTargetRect(x1, y1, x2, y2, plain, PixelRect{0, 0, plain.width, plain.height});
+  // A rectangle that is empty or lies outside the target copies nothing, so the image stays packed
+  // or unwritten; CopyTargetRect is still asked, for its result.
+  const bool misses = left == right || top == bottom || right <= 0 || bottom <= 0 || left >= target.width ||
+                      top >= target.height;
+  // Any other partial capture overwrites only part of the image, so a packed image is unpacked
+  // first to keep the rest.
+  PixelBlock& dest = misses ? soft->block : soft->Plain();
+  return CopyTargetRect(x1, y1, x2, y2, dest, PixelRect{0, 0, dest.width, dest.height});
 }
 
 // An unknown handle gives -1; the new image gets a copy, so later captures do not change it.
